The tests for the dimension lines check the horizontal dimension far more closely than the others. For the vertical dimension, no test covers text modes that place the texts beside the line or leave them out, or ends given from bottom to top. Pen and fill are checked for the horizontal dimension only, and even there the solid pen style is not. The extent of the ticks is mostly unchecked, as are the heights of the short edge dimensions' texts. Please cover these cases, plus a negative text mode, so that a layout mistake in any of the four dimensions is caught.

The header promises the same look for every dimension: black, solid, 1 pixel wide and unfilled, with texts vertically centred on their anchors. The loop at the end of the first MaalVandret test checks PenFarve, FyldStil and PenBredde on each figure, but it does not check PenStil. A dimension drawn with kPenPrikket would therefore pass that loop, although a dotted dimension line is exactly what the header rules out.

The loop also sits inside one test, so the other three functions get nothing from it. MaalLodret, MaalVandretVenstre and MaalVandretHoejre make the same promise, and a wrong colour or fill in one of them would go unnoticed here. I want the appearance check in one place where each test can call it, so I move it into a helper, KontrollerUdseende, and add PenStil to the three properties it already compares.

The same helper can look at the text groups, because the header states their common properties too. Each group should have TekstFarve equal to kSort and LodretJust equal to kJustMidt. When a text mode writes no texts, the group loop simply has nothing to visit. The helper can then run before the test decides whether texts are expected, and it needs no mode of its own.

The second gap is the extent of the drawing. D is both the half-length of each tick and the offset of the texts, so a tick drawn with D/2 instead of D is an easy mistake to make. FindGraenser already gives the bounding box of all the points, and texts do not count in it. That makes it a good basis for a second helper, KontrollerBoks, which compares the four sides of the box with expected numbers.

I prefer the box to more indexed polyline points. The first test reads linjer[3].X, which ties it to the order in which the polyline is built, and repeating that for every function would freeze details that no caller depends on. The box only says where the dimension begins and ends. Its limit is that it cannot tell which of the two ticks reaches its edge, so a tick missing at one end could still pass. I accept that, since its purpose is to catch a wrong scale or a shifted line.

There is one trap with FindGraenser: an axis on which all points share one value is widened by 1 on each side. For a zero-length dimension with both ends at 2, the box would run from 1 to 3 in x. I therefore leave the box out of the first MaalVandret test and call only KontrollerUdseende there. In the tests that do use KontrollerBoks, both axes have a real extent, so the expected sides are the plain geometry.

For the MaalVandret mode test the numbers are simple. With A = 1, B = 5, Y0 = 2 and D = 0.4, the box must run from 1 to 5 in x and from 1.6 to 2.4 in y. Today that test counts three figures and then goes on to the texts, so ticks of half-length 0.2 would still give three figures and pass. With the box check they would give 1.8 and 2.2 in y, and the test would fail.

The same test covers "no texts" only through mode 3, and its branch asks for c.mode == 3. The header says that any mode other than 0, 1 and 2 writes no texts. An implementation that treats everything below 1 as mode 0 would satisfy mode 3 and still be wrong for -1. I add a row for -1 and let the branch cover every mode below 0 or above 2, and I reword the comment above the test to match.

MaalLodret needs the most work. Its present checks end with the caption at height 2 and the value "3,00" at height 1, but the X of the value is not compared with anything. I add that comparison, since both texts should be centred on the line at 10. The appearance and the box follow: with D = 0.5 the box is 9.5 to 10.5 in x and 0 to 3 in y.

MaalLodret also has no counterpart to the mode table that MaalVandret has, although the header defines the modes for both. Here they move the texts sideways from X0 instead of from an end of the line. With X0 = 10 and D = 0.5, mode 0 should anchor at 10.25 with kJustVenstre and mode 2 at 9.75 with kJustHoejre. If the two signs were swapped, the texts would lie across the line and the present checks would not notice. The new table test pins both anchors as well as the centred mode.

I give the ends in that table as 0 and then 3, because the header allows either order. The up arrow must still be at 3, the down arrow at 0 and the value must still read "3,00" rather than a negative number. Combining the order with the modes is safe here, since the modes only affect x while the order only affects y. For MaalVandret I do not combine them, because the header words modes 0 and 2 in terms of A and B, and it is less clear which end is meant when the two are reversed.

The loop over the two short edge dimensions checks the X of the caption and the text of the value, but no heights. With Y0 = 4 and D = 0.2, the caption belongs at 4.2 and the value at 3.8. If both were written at the same height they would overlap on the drawing, and the present checks would accept it. I add both heights, the X of the value, which must match c.tekstX like the caption, and the appearance check.

The boxes for these two dimensions come after the loop, one call for v and one for h, because their horizontal sides differ. The left one runs from the end of its leader at -0.4 to the plus at 0.5, and the right one from the plus at 0.6 to its leader end at 1.2. Both span 3.8 to 4.2 in y. Separate calls with plain numbers are easier to read than two more columns in the table, and the expected values in a failure message show which box is wrong.

Sums such as 4 + 0.2 need not give exactly the double nearest to 4.2, so the box and the new heights in that loop use EXPECT_DOUBLE_EQ. The vertical cases only involve halves and quarters, which are exact, so plain EXPECT_EQ works for them as it does in the existing vertical checks. All the expectations follow from the header's description, so I expect them to hold for the present implementation, but the tests still have to be run to confirm that.

@@ -10,6 +10,35 @@
 {
 
 const Regionalindstillinger kDansk = Regionalindstillinger::Dansk();
+
+// The look every dimension shares: black, solid, unfilled figures of 1 pixel and black texts
+// vertically centred on their anchors. A drawing without texts passes the second half.
+void KontrollerUdseende(const TTegning& t)
+{
+    for (const TTegnFigur& f : t.Figurer)
+    {
+        EXPECT_EQ(f.PenStil, kPenFuld);
+        EXPECT_EQ(f.PenBredde, 1);
+        EXPECT_EQ(f.PenFarve, kSort);
+        EXPECT_EQ(f.FyldStil, kFyldIngen);
+    }
+    for (const TTekstGruppe& g : t.Tekster)
+    {
+        EXPECT_EQ(g.TekstFarve, kSort);
+        EXPECT_EQ(g.LodretJust, kJustMidt);
+    }
+}
+
+// The box around the line, its ticks and its markers; the texts do not count. Not for a
+// dimension of length 0, whose box FindGraenser widens.
+void KontrollerBoks(const TTegning& t, double minX, double minY, double maxX, double maxY)
+{
+    const TGraenser g = FindGraenser(t.Figurer);
+    EXPECT_DOUBLE_EQ(g.MinX, minX);
+    EXPECT_DOUBLE_EQ(g.MinY, minY);
+    EXPECT_DOUBLE_EQ(g.MaxX, maxX);
+    EXPECT_DOUBLE_EQ(g.MaxY, maxY);
+}
 
 // The figures of one marker kind, as their single points.
 std::vector<TTegnPunkt> Maerker(const TTegning& t, std::uint8_t art)
@@ -65,17 +94,13 @@
         EXPECT_EQ(linjer[0].Y, -0.5);
         EXPECT_EQ(linjer[1].Y, 0.5);
         EXPECT_EQ(linjer[3].X, c.hoejre);
-        for (const TTegnFigur& f : t.Figurer)
-        {
-            EXPECT_EQ(f.PenFarve, kSort);
-            EXPECT_EQ(f.FyldStil, kFyldIngen);
-            EXPECT_EQ(f.PenBredde, 1);
-        }
+        KontrollerUdseende(t);
     }
 }
 
 // A = 1, B = 5, Y0 = 2, D = 0.4: caption D above the line, value D below; mode 0 starts at
-// A + D/2, mode 1 is centred on the middle, mode 2 ends at B - D/2, mode 3 writes nothing.
+// A + D/2, mode 1 is centred on the middle, mode 2 ends at B - D/2, any other mode writes
+// nothing. The line and its ticks are the same in every mode.
 TEST(MaalVandret, TekstmodeStyrerAnkerOgJustering)
 {
     struct
@@ -87,14 +112,17 @@
     } const tilfaelde[] = {{"StarterVedA", 0, kJustVenstre, 1.2},
                            {"CentreretPaaMidten", 1, kJustCentreret, 3.0},
                            {"SlutterVedB", 2, kJustHoejre, 4.8},
-                           {"IngenTekster", 3, 0, 0}};
+                           {"IngenTekster", 3, 0, 0},
+                           {"NegativMode", -1, 0, 0}};
     for (const auto& c : tilfaelde)
     {
         SCOPED_TRACE(c.navn);
         TTegning t;
         MaalVandret(t, c.mode, 1, 5, 2, 0.4, 2, "Mål", kDansk);
         EXPECT_EQ(t.Figurer.size(), 3U);
-        if (c.mode == 3)
+        KontrollerUdseende(t);
+        KontrollerBoks(t, 1, 1.6, 5, 2.4);
+        if (c.mode < 0 || c.mode > 2)
         {
             EXPECT_TRUE(t.Tekster.empty());
             continue;
@@ -132,7 +160,57 @@
     EXPECT_EQ(tekster[0].X, 10);
     EXPECT_EQ(tekster[0].Y, 2);
     EXPECT_EQ(tekster[1].Tekst, "3,00");
+    EXPECT_EQ(tekster[1].X, 10);
     EXPECT_EQ(tekster[1].Y, 1);
+    KontrollerUdseende(t);
+    KontrollerBoks(t, 9.5, 0, 10.5, 3);
+}
+
+// The same dimension given from 0 up to 3 keeps its arrowheads and its value. The text mode
+// only moves the texts sideways: mode 0 starts at X0 + D/2, mode 1 is centred on X0, mode 2
+// ends at X0 - D/2, any other mode writes nothing.
+TEST(MaalLodret, TekstmodeStyrerAnkerOgJustering)
+{
+    struct
+    {
+        const char* navn;
+        int mode;
+        std::uint16_t just;
+        double x;
+    } const tilfaelde[] = {{"StarterVedLinjen", 0, kJustVenstre, 10.25},
+                           {"CentreretPaaLinjen", 1, kJustCentreret, 10},
+                           {"SlutterVedLinjen", 2, kJustHoejre, 9.75},
+                           {"IngenTekster", 3, 0, 0},
+                           {"NegativMode", -1, 0, 0}};
+    for (const auto& c : tilfaelde)
+    {
+        SCOPED_TRACE(c.navn);
+        TTegning t;
+        MaalLodret(t, c.mode, 0, 3, 10, 0.5, 2, "Facadehøjde", kDansk);
+        const auto op = Maerker(t, kArtPilOp);
+        const auto ned = Maerker(t, kArtPilNed);
+        ASSERT_EQ(op.size(), 1U);
+        ASSERT_EQ(ned.size(), 1U);
+        EXPECT_EQ(op[0].Y, 3);
+        EXPECT_EQ(ned[0].Y, 0);
+        KontrollerUdseende(t);
+        KontrollerBoks(t, 9.5, 0, 10.5, 3);
+        if (c.mode < 0 || c.mode > 2)
+        {
+            EXPECT_TRUE(t.Tekster.empty());
+            continue;
+        }
+        ASSERT_EQ(t.Tekster.size(), 1U);
+        EXPECT_EQ(t.Tekster[0].VandretJust, c.just);
+        const auto& tekster = t.Tekster[0].Tekster;
+        ASSERT_EQ(tekster.size(), 2U);
+        EXPECT_EQ(tekster[0].Tekst, "Facadehøjde");
+        EXPECT_EQ(tekster[0].X, c.x);
+        EXPECT_EQ(tekster[0].Y, 2);
+        EXPECT_EQ(tekster[1].Tekst, "3,00");
+        EXPECT_EQ(tekster[1].X, c.x);
+        EXPECT_EQ(tekster[1].Y, 1);
+    }
 }
 
 // The short edge dimensions, D = 0.2: the arrow comes from outside onto one end over a
@@ -170,8 +248,15 @@
         EXPECT_EQ(c.t.Tekster[0].VandretJust, c.just);
         ASSERT_EQ(c.t.Tekster[0].Tekster.size(), 2U);
         EXPECT_DOUBLE_EQ(c.t.Tekster[0].Tekster[0].X, c.tekstX);
+        EXPECT_DOUBLE_EQ(c.t.Tekster[0].Tekster[0].Y, 4.2);
         EXPECT_EQ(c.t.Tekster[0].Tekster[1].Tekst, c.vaerdi);
-    }
+        EXPECT_DOUBLE_EQ(c.t.Tekster[0].Tekster[1].X, c.tekstX);
+        EXPECT_DOUBLE_EQ(c.t.Tekster[0].Tekster[1].Y, 3.8);
+        KontrollerUdseende(c.t);
+    }
+    // From the end of the leader to the plus, and the tick D to each side of the line.
+    KontrollerBoks(v, -0.4, 3.8, 0.5, 4.2);
+    KontrollerBoks(h, 0.6, 3.8, 1.2, 4.2);
 }
 
 } // namespace
